The allocation tests show that the device callbacks leave the heap alone while the mixer plays an ordinary source. They never give it a stream source, the kind another thread feeds through a ring. That path takes samples from a ring that can run dry, and a replaced stream has to travel back to the main thread to be released. A heap call there would go unnoticed.

Please cover this case in all four sample formats: a stream that plays while it is being fed, then a second stream that replaces it. The replaced stream must be released on the main thread.

The program has two kinds of playable thing. An AudioSource renders into the mixer's buffers, while a StreamSource carries the consumer end of a float ring that somebody else fills. The mixer's own description promises that its fill_output callbacks neither allocate nor free, and that promise covers both kinds. ProbeSource is an AudioSource, so the measurements built on it say nothing about a stream.

The stream path has its own ways to break the promise. It needs interleaved scratch space, it has to cope with a ring that holds fewer samples than the block needs, and it owns shared pointers whose last release is a free. None of this is exercised by a source that writes a tone straight into two spans.

Replacement is the most delicate moment. When one stream takes over from another, the mixer must not destroy the old one on its own thread. It has to pass the old stream through the retire ring so that the main thread drops it. StreamSource helps here, because its destructor stores true in the closed flag, so a test can observe when the drop happens.

The measuring loop already exists in the mixing-thread test. It creates four vectors before it reads the counters, then wraps them in OutputBuffer values and calls the four fill_output functions. A second test needs the same thing, and a copy of those lines would drift. I therefore move the vectors and the four calls into a small struct, DeviceBuffers, with a fill function. The sizes stay at 2 * 3000, 2 * 700, 2 * 512 and 2 * 333 samples. The vectors are still constructed before the `before` count is read, so their allocations stay outside the measurement.

I considered adding a stream to the existing mixing-thread test, but that test already mixes several kinds of traffic with timing of its own. Another replacement in the middle would make a failure harder to attribute. I also considered the ALSA test, but its counts are reported by ProbeSource from inside render, and a StreamSource has no such hook. A loop on a thread that the test owns can read the thread-local counters directly, so a separate test built on the mixer is the better fit.

The feeder's side gets its own struct, StreamFeed, because the test needs two of them. It holds both ends of a ring of 8192 floats and a shared closed flag. Its make_source function moves the consumer end into a new StreamSource, together with a finished flag that stays false. Keeping the producer end lets the main thread read how many samples the mixer has taken, through read_index on the ring.

Feeding has to tolerate a busy machine. feed_until_taken pushes 512 floats and sleeps for 100 microseconds. It does so at least 200 times and then carries on until something has been taken, up to 50000 rounds. Without the minimum, the test could stop right after the first block and measure very little. The upper bound turns a mixer that never reads into a failed expectation rather than a hang.

The numbers also make an empty ring very likely. One call of fill asks for 6000 + 1400 + 1024 + 666 = 9090 interleaved samples across the four formats. That is more than the 8192 floats the ring can hold, and far more than one slice of 512. The callback thread does not pace itself like a device, so it probably spends most of its time on a ring that is partly or wholly empty. That is useful, since running dry is where a careless implementation might do something unusual.

Consider a mixer that destroyed the first stream itself when the second arrived. With only ProbeSource playing, nothing would show it. In the new test the callback thread would free the StreamSource object and the finished flag, whose last owner it is, so callback_allocations would be 2 instead of 0. The ring and the closed flag would survive, because StreamFeed still shares them. The check that first.closed is still false before the retire ring is drained would fail as well.

With a mixer that keeps its promise, the count is 0 and first.closed is false after the join. Popping the retire ring on the main thread then destroys the first stream, and the flag reads true. Checking the flag on both sides of the drain shows where the release happens, which the zero count alone does not. Merely abandoning the old stream would also give a zero count, but it would leave the flag false after the drain.

There are a few ordering details. Each set_stream command is followed by a resume, so the test does not depend on whether a new stream inherits the playing state. The second stream is known to be installed before the callbacks stop, because its feed waits for samples to be taken and the test then expects that count to be above zero. Once the thread has started I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the process.

The remaining changes are small. The opening comment should say that the callbacks are measured with both kinds of source, and the file should include memory and the ring header now that it uses shared_ptr and make_ring directly. In the mixing-thread test, the loop condition, the callback counter and the subtraction that yields callback_allocations are unchanged. It still passes the same four buffers to the same four functions in the same order.

@@ -1,11 +1,13 @@
 // Counts heap allocations per thread (global operator new and delete replaced in this
 // executable) and shows that the device callbacks allocate and free nothing, on a thread of
-// their own and on the real ALSA layer's thread (null device).
+// their own (playing a source, then streams fed through a ring) and on the real ALSA layer's
+// thread (null device).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "alsa_test_main.hpp"
 #include "audio/mixer.hpp"
 #include "audio/output.hpp"
+#include "audio/ring.hpp"
 
 namespace {
 thread_local std::uint64_t thread_allocations = 0;
@@ -71,6 +74,47 @@
   void handle_message(std::span<const float>) override { messages.fetch_add(1); }
 };
 
+// One device buffer per sample format the mixer fills; make it before the count starts.
+struct DeviceBuffers {
+  std::vector<float> f32 = std::vector<float>(2 * 3000);
+  std::vector<std::int16_t> i16 = std::vector<std::int16_t>(2 * 700);
+  std::vector<std::int32_t> i32 = std::vector<std::int32_t>(2 * 512);
+  std::vector<std::uint16_t> u16 = std::vector<std::uint16_t>(2 * 333);
+
+  void fill(Mixer& mixer) {
+    OutputBuffer buffers[] = {
+        {.format = SampleFormat::F32, .data = f32.data(), .samples = f32.size()},
+        {.format = SampleFormat::I16, .data = i16.data(), .samples = i16.size()},
+        {.format = SampleFormat::I32, .data = i32.data(), .samples = i32.size()},
+        {.format = SampleFormat::U16, .data = u16.data(), .samples = u16.size()},
+    };
+    mixer.fill_output_f32(buffers[0], {});
+    mixer.fill_output_i16(buffers[1], {});
+    mixer.fill_output_i32(buffers[2], {});
+    mixer.fill_output_u16(buffers[3], {});
+  }
+};
+
+// The feeder's side of one stream source: its ring, and the flag set when the source is dropped.
+struct StreamFeed {
+  RingEnds<float> ends = make_ring<float>(8192);
+  std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
+
+  std::uint64_t taken() const { return ends.producer.ring().read_index(); }
+  std::unique_ptr<StreamSource> make_source() {
+    return std::make_unique<StreamSource>(std::make_shared<std::atomic<bool>>(false),
+                                          std::move(ends.consumer), closed);
+  }
+  // Feeds at least 200 slices, then on until the mixer has taken samples (bounded at 50000).
+  void feed_until_taken() {
+    const std::vector<float> slice(512, 0.1f);
+    for (int k = 0; k < 50000 && (k < 200 || taken() == 0); ++k) {
+      ends.producer.push_slice(slice);
+      std::this_thread::sleep_for(100us);
+    }
+  }
+};
+
 TEST(CallbackAllocations, NoneOnTheMixingThread) {
   AudioRings rings = make_audio_rings();
   auto stats = std::make_shared<AudioStats>();
@@ -85,22 +129,10 @@
   std::atomic<std::uint64_t> callback_allocations{0};
   std::atomic<int> callbacks{0};
   std::thread audio([&] {
-    std::vector<float> f32(2 * 3000);
-    std::vector<std::int16_t> i16(2 * 700);
-    std::vector<std::int32_t> i32(2 * 512);
-    std::vector<std::uint16_t> u16(2 * 333);
+    DeviceBuffers buffers;
     const std::uint64_t before = thread_allocations + thread_frees;
     while (!done.load() || callbacks.load() < 200) {
-      OutputBuffer buffers[] = {
-          {.format = SampleFormat::F32, .data = f32.data(), .samples = f32.size()},
-          {.format = SampleFormat::I16, .data = i16.data(), .samples = i16.size()},
-          {.format = SampleFormat::I32, .data = i32.data(), .samples = i32.size()},
-          {.format = SampleFormat::U16, .data = u16.data(), .samples = u16.size()},
-      };
-      mixer.fill_output_f32(buffers[0], {});
-      mixer.fill_output_i16(buffers[1], {});
-      mixer.fill_output_i32(buffers[2], {});
-      mixer.fill_output_u16(buffers[3], {});
+      buffers.fill(mixer);
       callbacks.fetch_add(1);
     }
     callback_allocations.store(thread_allocations + thread_frees - before);
@@ -133,6 +165,39 @@
   EXPECT_EQ(callback_allocations.load(), 0u);
   while (rings.output.retired.pop()) {
   }
+}
+
+TEST(CallbackAllocations, NoneWithStreamSources) {
+  AudioRings rings = make_audio_rings();
+  Mixer mixer(std::move(rings.mixer), std::make_shared<AudioStats>(), 48000.0f);
+  mixer.set_output_channels(2);
+  StreamFeed first;
+  StreamFeed second;
+  ASSERT_TRUE(push_command(rings.output.commands, AudioCommand::set_stream(first.make_source())));
+  ASSERT_TRUE(push_command(rings.output.commands, AudioCommand::resume()));
+
+  std::atomic<bool> done{false};
+  std::atomic<std::uint64_t> callback_allocations{0};
+  std::thread audio([&] {
+    DeviceBuffers buffers;
+    const std::uint64_t before = thread_allocations + thread_frees;
+    while (!done.load()) buffers.fill(mixer);
+    callback_allocations.store(thread_allocations + thread_frees - before);
+  });
+  first.feed_until_taken();
+  EXPECT_TRUE(push_command(rings.output.commands, AudioCommand::set_stream(second.make_source())));
+  EXPECT_TRUE(push_command(rings.output.commands, AudioCommand::resume()));
+  second.feed_until_taken();
+  done.store(true);
+  audio.join();
+  EXPECT_GT(first.taken(), 0u);
+  EXPECT_GT(second.taken(), 0u);
+  EXPECT_EQ(callback_allocations.load(), 0u);
+  // The replaced stream waits in the retire ring and is dropped here, on the main thread.
+  EXPECT_FALSE(first.closed->load());
+  while (rings.output.retired.pop()) {
+  }
+  EXPECT_TRUE(first.closed->load());
 }
 
 TEST(CallbackAllocations, NoneOnTheAlsaStreamThread) {
